Several checks in the menu screen tests accept results that a broken program would also produce. The counter's kinds are sampled at seven moments, a still picture is read at one tick, and the pictures with and without a flag are compared only in their lower part. The title colours, the account lamp's hint, the clock and counter, and the speed slider have similar gaps. Tighten these tests so that they cover what their names and comments promise. Keep every condition checked today, and leave the program itself unchanged.

The tests in question pass for the right program, but several of them would also pass for a wrong one. The common cause is sampling: a comment promises a cycle, a pace or an unchanged picture, and the assertion looks at one or two points where a faulty version happens to agree. I treat that as a defect in the tests and close the gaps one by one, without touching the program.

The caption test clicks to colour 7 and then to colour 1 and stops there. It proves the wrap, but not the way from 1 up to 7, so a menu that went from 1 straight to 3 would pass. I continue with seven more clicks that must give 2, 3, 4, 5, 6, 7 and 1. Nor does the test distinguish the caption from the rest of the menu, because a handler that changed the colour on any click would satisfy it. One click on the centre of the Tournament icon afterwards must therefore leave the colour at 1, where such a handler would give 2.

For the account lamp, the comment says that its hint follows the account's state, but only state 3 is asked for. A function that ignored its second argument and always returned the rating text would pass. In `MenuScreen`, state 1 means not logged in and state 2 means logged in, so neither should announce a game on the rating. I require both hints to differ from that text. I do not assert what they say instead, because the wording lives in the word table and I would have to look it up there first.

The still-picture check runs twenty ticks and reads the frame once. At five ticks a frame, that is four steps. If the switch were ignored and the animation restarted from frame 0, a strip of two or four frames would be back at 0 exactly when the test looks. With four frames, the frame would go 1, 2, 3, 0, and the present line would accept it.

I considered checking the frame after each of the first twenty ticks. However, the pictures are renewed lazily after `refresh()`, and the header only promises that they are taken again when next shown, so the frame right after the call is probably an implementation detail. I keep the present check as it is and read the frame after each of twenty further ticks. By then the frame is known to be 0, and a running four-frame strip would show 1 within five ticks.

The counter table lists seven times and expects only the kinds 1, 2, 6 and 7. Kinds 3, 4 and 5 never appear as expected values, so a mistake between 20 and 49 seconds goes unnoticed. For example, a version that returned 4 at 0:00:20 passes today, although the third ten-second step must give kind 3.

The rule is simple enough to check over the whole day. I walk through it in blocks of 10000 ms, ask for the kind at the first and the last millisecond of each block, and advance an expected kind that goes back to 1 after 7. That makes 8640 blocks and two cheap calls for each. The expected value is carried along by counting rather than computed with a division and a remainder, so the test does not simply repeat the formula that the program probably uses. I use `ASSERT_EQ` inside this loop, because a single wrong step would otherwise produce thousands of identical failures.

The table stays, since its rows are readable examples, and it gains the last second of the day. 23:59:59 is 86399 seconds, which is step 8639; 8639 leaves 1 when divided by 7, so the kind is 2. The walk reaches the same value by counting. I also move the remark about 43245 seconds next to its own row, because it is now split across two lines beside the table.

The clock test sees the colon appear at 520 ms and finds it gone at the start of the next second. Nothing looks in between, so a colon that flashed for a single tick would pass. A tick at 980 ms must now still show the picture with the colon. A tick at 520 ms of the following second must show that same picture again, since the menu keeps what it shows by minute and colon, not by second.

That second addition has a consequence for the new-minute check. Today the picture before 9:06 is the plain one, so comparing with `plain` is enough to detect a clock that was not redrawn. Once the preceding picture carries the colon, a stale clock would differ from `plain` and slip through. I therefore compare the 9:06 picture with `colon` as well. Both comparisons hold for a correct clock, because its digits have changed.

The counter half of the same test reads kind 7 at 0:01:05 and ends. A counter that reached 7 and then stuck would pass. I add a tick at 0:01:09.980, where the kind must still be 7, and one at 0:01:10, where it must be 1. The menu also announces each turn through `counterKindChanged`, because the new kind's value is wanted. A spy created after the first check must therefore have counted nothing before the turn and exactly one signal, carrying 1, after two ticks within the new kind.

In the speed window, the slider takes the values 1, 3, 4, 5 and 6. The 95 ms of speed 2 are read only from the freshly opened window and never after the slider has moved. Apart from the first move to 1, every move also goes upwards. I put the six intervals in speed order and move the slider from 1 to 6 and back to 1. All pairs checked today remain, speed 2 must give 95 ms when approached from either side, and the way back shows that the interval grows again, for instance from 25 to 40 ms between speeds 6 and 5.

The flag comparison says that elsewhere the two pictures are the same, but it copies only the rows from 30 down. The square called `beside` covers x 30 to 45 and y 10 to 25. A flag drawn a second time at x 60, y 12 would lie outside the square, and the present comparison would miss it. I compare the four strips around the square instead: left, right, above and below. On a picture of 115 by 64 pixels, the right strip starts at x 46 and is 69 wide, and the one below starts at y 26 and is 38 high. Together with the square they cover the whole picture, so every row compared today is still compared.

Painting over the square in both images and comparing them whole would work too, but it needs `QPainter` and copies that can be modified. The strips use only `QRect` and `QImage::copy`, and the corner printed with a failure says which side differs. None of these changes needs a new include, since `QSignalSpy` already serves this file and the remaining calls belong to types it already uses.

@@ -52,6 +52,15 @@
     EXPECT_EQ(context.options.titleColour, 7);
     QTest::mouseClick(menu, Qt::LeftButton, {}, caption);
     EXPECT_EQ(context.options.titleColour, 1);
+    // From 1 the clicks pass through all the colours in turn and come round to 1 again.
+    for (int colour : {2, 3, 4, 5, 6, 7, 1}) {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, caption);
+        EXPECT_EQ(context.options.titleColour, colour);
+    }
+    // Only the caption does this: a click on an icon leaves the colour alone.
+    const QPoint tournament = menu->iconRect(MenuScreen::Icon::Tournament).center();
+    QTest::mouseClick(menu, Qt::LeftButton, {}, tournament);
+    EXPECT_EQ(context.options.titleColour, 1);
 }
 
 // From a fresh menu, ten ticks move the lights one phase, and five more ticks move the animation
@@ -72,6 +81,12 @@
     for (int i = 0; i < 20; ++i)
         menu->tick();
     EXPECT_EQ(menu->animationFrame(), 0) << "a still picture does not move";
+    // Twenty ticks are four frames of a running animation, and a strip of two or four frames
+    // started at 0 would be back at 0 by then; so the next twenty are watched one by one.
+    for (int i = 0; i < 20; ++i) {
+        menu->tick();
+        EXPECT_EQ(menu->animationFrame(), 0) << "further tick " << i + 1;
+    }
 }
 
 // Hovering adds a BalloonHint child to the menu, and a click on the same point emits iconClicked
@@ -110,8 +125,11 @@
         EXPECT_EQ(MenuIconMessage(c.icon, words), QString::fromUtf8(c.message));
     // The account lamp's hint follows the account's state; icons that open a window do not
     // call themselves unavailable.
-    EXPECT_EQ(MenuIconHint(Icon::Account, 3, words).text,
-              QStringLiteral("There is a game on the rating!"));
+    const QString ratedGame = QStringLiteral("There is a game on the rating!");
+    EXPECT_EQ(MenuIconHint(Icon::Account, 3, words).text, ratedGame);
+    // Neither logged out (1) nor merely logged in (2) is there such a game.
+    for (int state : {1, 2})
+        EXPECT_NE(MenuIconHint(Icon::Account, state, words).text, ratedGame) << "state " << state;
     // The second argument is the state the hint is chosen by: 3 gives the account lamp's
     // rating-game text, 1 gives the tournament's log-in request.
     EXPECT_EQ(MenuIconHint(Icon::Tournament, 1, words).text,
@@ -128,12 +146,28 @@
         int kind;
     };
     const Case cases[] = {
-        {QTime(0, 0, 0), 1}, {QTime(0, 0, 9), 1},  {QTime(0, 0, 10), 2},  {QTime(0, 0, 59), 6},
-        {QTime(0, 1, 0), 7}, {QTime(0, 1, 10), 1}, {QTime(12, 0, 45), 6}, // 43245 s: the kinds run
-                                                                          // on across the minutes
+        {QTime(0, 0, 0), 1},
+        {QTime(0, 0, 9), 1},
+        {QTime(0, 0, 10), 2},
+        {QTime(0, 0, 59), 6},
+        {QTime(0, 1, 0), 7},
+        {QTime(0, 1, 10), 1},
+        {QTime(12, 0, 45), 6},  // 43245 s: the kinds run on across the minutes
+        {QTime(23, 59, 59), 2}, // 86399 s: and on to the end of the day
     };
     for (const Case& c : cases)
         EXPECT_EQ(InfoCounterKind(c.at), c.kind) << c.at.toString().toStdString();
+
+    // The whole day in blocks of ten seconds: a kind holds from the first to the last millisecond
+    // of its block, then the next one follows, and 1 comes after 7.
+    int kind = 1;
+    for (int begin = 0; begin < 24 * 60 * 60 * 1000; begin += 10000) {
+        const QTime first = QTime::fromMSecsSinceStartOfDay(begin);
+        const QTime last = first.addMSecs(9999);
+        ASSERT_EQ(InfoCounterKind(first), kind) << first.toString().toStdString();
+        ASSERT_EQ(InfoCounterKind(last), kind) << last.toString().toStdString();
+        kind = kind == 7 ? 1 : kind + 1;
+    }
 }
 
 // The clocks only show at window size 4, so picture store, window and menu are all moved to that
@@ -154,14 +188,32 @@
     menu->tick(QTime(9, 5, 0, 520));
     const QImage colon = menu->clockPicture();
     EXPECT_NE(colon, plain);
+    // It stays up to the last tick of the second.
+    menu->tick(QTime(9, 5, 0, 980));
+    EXPECT_EQ(menu->clockPicture(), colon);
     menu->tick(QTime(9, 5, 1, 0));
     EXPECT_EQ(menu->clockPicture(), plain);
+    // The next second of the same minute blinks alike.
+    menu->tick(QTime(9, 5, 1, 520));
+    EXPECT_EQ(menu->clockPicture(), colon);
+    // The colon was up just before, so a clock that was not drawn anew would still equal colon.
     menu->tick(QTime(9, 6, 0, 0));
     EXPECT_NE(menu->clockPicture(), plain) << "a new minute";
+    EXPECT_NE(menu->clockPicture(), colon) << "a new minute";
 
     // 65 seconds is the sixth ten-second step, so the counter stands at kind 7.
     menu->tick(QTime(0, 1, 5));
     EXPECT_EQ(menu->counterKind(), 7);
+    // It holds to the end of its ten seconds, then turns to kind 1 and says so once.
+    QSignalSpy turned(menu, &MenuScreen::counterKindChanged);
+    menu->tick(QTime(0, 1, 9, 980));
+    EXPECT_EQ(menu->counterKind(), 7);
+    EXPECT_EQ(turned.count(), 0);
+    menu->tick(QTime(0, 1, 10));
+    EXPECT_EQ(menu->counterKind(), 1);
+    menu->tick(QTime(0, 1, 10, 20));
+    ASSERT_EQ(turned.count(), 1);
+    EXPECT_EQ(turned[0][0].toInt(), 1);
 }
 
 // With purple windows and animation on, the dressed window's icon interval follows the speed
@@ -181,10 +233,12 @@
     ASSERT_EQ(look->design(), WindowDesign::Purple);
     speed.show();
     EXPECT_EQ(look->iconInterval(), 95);
-    const std::pair<int, int> paces[] = {{1, 110}, {3, 80}, {4, 65}, {5, 40}, {6, 25}};
-    for (auto [value, ms] : paces) {
+    // The intervals of speeds 1 to 6; the slider goes up through them and down again, so that the
+    // animation is seen to slow down as well.
+    const int paces[] = {110, 95, 80, 65, 40, 25};
+    for (int value : {1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}) {
         speed.trackBar()->setValue(value);
-        EXPECT_EQ(look->iconInterval(), ms) << "speed " << value;
+        EXPECT_EQ(look->iconInterval(), paces[value - 1]) << "speed " << value;
     }
 }
 
@@ -204,7 +258,16 @@
     const QRect beside(30, 10, 16, 16);
     EXPECT_NE(plain.image().copy(beside), flagged.image().copy(beside));
     EXPECT_EQ(flagged.image().pixelColor(37, 17), QColor(Qt::blue));
-    // Elsewhere the two are the same picture.
-    EXPECT_EQ(plain.image().copy(0, 30, area.width(), area.height() - 30),
-              flagged.image().copy(0, 30, area.width(), area.height() - 30));
-}
+    // Elsewhere the two are the same picture: left and right of the square, above and below it.
+    const int right = beside.x() + beside.width();
+    const int below = beside.y() + beside.height();
+    const QRect around[] = {
+        QRect(0, 0, beside.x(), area.height()),
+        QRect(right, 0, area.width() - right, area.height()),
+        QRect(beside.x(), 0, beside.width(), beside.y()),
+        QRect(beside.x(), below, beside.width(), area.height() - below),
+    };
+    for (const QRect& part : around)
+        EXPECT_EQ(plain.image().copy(part), flagged.image().copy(part))
+            << "the part from " << part.x() << ", " << part.y();
+}
